Inside a schema change made with additions, a CREATE TABLE IF NOT EXISTS whose name is already taken is treated as if it had added a table. It creates nothing, yet it is counted as an addition. It can leave the schema cookie one lower than it was, and an index made afterwards on that older table keeps the cookie, so other connections may go on with a schema that lacks the index. Such a statement should leave the cookie and the count of additions alone, and the older table should not pass for a new one. Tables that really are new should keep the cookie as today.

runAsAddition prepares a statement once under the inspect authorizer and decides from the reported actions whether it is an addition. The test is that preparation succeeds, that the text holds a single statement, that in.other is false and that in.creates is exactly 1. Whoever passes that test is run with the cookie handling for additions, has its table name put into newTables, and sets s->added.

The weak point is what SQLITE_CREATE_TABLE means. SQLite asks the authorizer about that action before it looks up whether the name is taken. With IF NOT EXISTS and a taken name, the statement still prepares, creates is still 1, and the table name is still recorded, but the prepared program makes no table and writes no cookie. The present test therefore cannot tell this no-op from a real creation.

Take a schema cookie of 10, an existing table S, and CREATE TABLE IF NOT EXISTS S with no further additions announced. The code writes the target, 10, prepares the statement, writes target - 1, which is 9, and relies on the step to write 10 again. The step writes nothing, so the file keeps 9. Other connections then read their schema again for no reason. Worse, the next ordinary schema change moves 9 to 10, a value that a connection which was idle in between still holds, so it would not notice that change.

The announced case is worse still, and it is the one create_table.cpp is closest to, because it calls additionsFollow. With plainNext set, the no-op goes through execDirect, the cookie stays at 10, foldTo becomes 11 although nothing moved, and S lands in newTables. A CREATE INDEX on S then passes the newTables check in inspect and runs as an addition, which by design keeps the cookie. Another connection that knows S but not its new index would go on writing rows to S without maintaining that index. ensureSchemaKnows does not help there, because it looks only for a missing table.

The probe already holds what is needed to separate the two cases. A new table's row in sqlite_master is written in two steps, as the comment in inspect says, and the second step is reported as SQLITE_UPDATE. SQLite reaches that step only once it has found the name free. I record it as rowCompleted, and createsNothing() is true when a table name was reported without that update. An index statement leaves table empty, so the new condition does not affect it.

I considered asking sqlite3_table_column_metadata whether the name exists, since it is already used in this program. It reports an error for a view, though, and a view also makes IF NOT EXISTS do nothing. A lookup by name in sqlite_master would cover views but would scan a large schema for each addition. sqlite3_stmt_readonly is no use either, because SQLite documents that it returns false for exactly this no-op. Comparing the cookie after the step would work, but the cookie would then have to be repaired after it had been moved.

When createsNothing() holds, runAsAddition returns false before it touches the cookie, newTables or added. That is the existing contract for a statement it did not run, and execSql, its caller, probably goes on to run the text in the ordinary way, where it has no effect. With the same inputs the cookie stays at 10, S is not taken for a new table, and this statement gives beforeCommit nothing to count. An index on S then sets in.other and runs as plain DDL, which moves the cookie to 11 as it should.

The announcement from additionsFollow also needs care. If plainNext survived the no-op, it would apply to some later addition that may be the last of the transaction, and the cookie would stay moved without need. The present plain path already clears the flag for this statement, so I clear it here too. A new table after the no-op then keeps the cookie by itself, at the price of two extra cookie writes.

The approach depends on SQLite reporting the update for a real creation. If a build did not, new tables would run as plain DDL, which is slower for the other connections but still correct, so the failure falls on the safe side. The schema table name check now serves two separate cases, so I move it into isSchemaTable. A null name or any other table still sets in.other.

Tests should pin both directions. With S present, the IF NOT EXISTS statement must leave schema_version and user_version unchanged after commit, both with and without additionsFollow before it, and a following index on S must move schema_version. The same should hold when the taken name is a view. With a free name, CREATE TABLE with and without IF NOT EXISTS must still keep schema_version and raise user_version by one, which also guards the assumption about the reported update.

@@ -43,9 +43,24 @@
 struct Inspection {
   const std::set<std::string>* newTables = nullptr;
   int creates = 0;
-  std::string table;  // a table it creates
+  std::string table;  // a table it creates, or would but for IF NOT EXISTS
+  // The table's row of sqlite_master gets its final values. SQLite reports
+  // SQLITE_CREATE_TABLE before it looks whether the name is taken, and this
+  // only once it found the name free.
+  bool rowCompleted = false;
   bool other = false;  // anything but creating a table or an index on a new one
+
+  // A CREATE TABLE IF NOT EXISTS whose name a table or view already has:
+  // it prepares well, but running it makes no table and writes no cookie.
+  bool createsNothing() const { return !table.empty() && !rowCompleted; }
 };
+
+// The table SQLite keeps the schema in, by either of its names.
+bool isSchemaTable(const char* name) {
+  if (!name) return false;
+  const std::string_view n(name);
+  return n == "sqlite_master" || n == "sqlite_schema";
+}
 
 int inspect(void* arg, int action, const char* a1, const char* a2, const char* dbName, const char*) {
   auto* in = static_cast<Inspection*>(arg);
@@ -60,9 +75,12 @@
       ++in->creates;
       if (!inMain || !a2 || !in->newTables->count(a2)) in->other = true;
       break;
-    case SQLITE_INSERT:  // the new row of sqlite_master, written in two steps
-    case SQLITE_UPDATE:
-      if (!a1 || (std::string_view(a1) != "sqlite_master" && std::string_view(a1) != "sqlite_schema")) in->other = true;
+    case SQLITE_INSERT:  // the new row of sqlite_master, written in two steps: begun ...
+      if (!isSchemaTable(a1)) in->other = true;
+      break;
+    case SQLITE_UPDATE:  // ... and, for a table that is really made, completed
+      if (!isSchemaTable(a1)) in->other = true;
+      else in->rowCompleted = true;
       break;
     case SQLITE_REINDEX:  // a new index is filled
     case SQLITE_READ:
@@ -176,6 +194,15 @@
   const bool single = onlyWhitespace(tail);
   sqlite3_finalize(probe);
   if (rc != SQLITE_OK || !single || in.other || in.creates != 1) return false;
+  if (in.createsNothing()) {
+    // Nothing is added: the cookie and the count stay, and the table is an
+    // older one, so an index on it must move the cookie. Additions that
+    // were to follow this one (additionsFollow) were that table's indexes;
+    // the announcement must not pass to a later addition, which may be the
+    // transaction's last.
+    s->plainNext = false;
+    return false;
+  }
 
   const int64_t cookie = pragmaValue(db, "PRAGMA schema_version");
   if (s->plainNext) {
@@ -188,7 +215,7 @@
     s->plainNext = false;
     execDirect(db, text);
     s->foldFrom = cookie;
-    s->foldTo = cookie + 1;
+    s->foldTo = cookie + 1;  // it made something (createsNothing), so the cookie moved
     if (!in.table.empty()) s->newTables.insert(in.table);
     s->added = true;
     return true;
@@ -211,6 +238,9 @@
     sqlite3_finalize(st);
     throwSqlite(db, rc, sql);  // the caller's transaction rolls back, and with it the cookie
   }
+  // From here until the step the file holds target - 1, and only a statement
+  // that makes something writes `target` over it: one that makes nothing was
+  // turned away above.
   execDirect(db, "PRAGMA schema_version = " + std::to_string(target - 1));
   rc = sqlite3_step(st);
   const int done = sqlite3_finalize(st);
